The archiver test loads packed archives one byte at a time, into a buffer that keeps growing, and loads the version 3 archive from disk twice for its two key checks. Make loading archives cheaper, with every check kept as strict as it is now.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance: it appends one character at a time and reallocates as it grows. The test then calls ReadFile on a.dat twice in a row, once for the "FileKey" check and once for the "OtherKey" check, although nothing writes the file in between. The archives here are small, so the saving is modest, but this is the only loading path the test has and all of the extra work is avoidable.

I open the stream at its end, take the size from tellg, allocate once and fetch the contents with a single read call. Asking std::filesystem for the size would also work, but it needs a second lookup of the path and its own error handling, whereas the open stream already answers both questions. The <iterator> include goes, since the iterators were its reason for being there.

For a 100-byte archive, the present code appends 100 times and, with a vector that doubles its capacity, allocates about eight times. The new code allocates 100 bytes once and reads them once. A file that cannot be opened gives an empty vector today. It still does, because tellg returns -1 and the size test returns early; an empty file takes the same exit. If fewer bytes arrive than the size promised, the resize to gcount drops the unread tail, so no zero padding passes for archive data.

Sharing one image between the two key checks is only safe if the first check cannot alter it, because OpenArchiveFromMemory unscrambles the image in place. I therefore hold the bytes in a const vector, which Opens can take only as a copy or as a read-only reference. The wrong-key check then starts from the same scrambled bytes as the right-key check. Both expectations keep their keys and version 3, and they are what should pin this down, so no new case is needed.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,9 +23,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Gives the whole file, fetched with one read, or an empty vector when it cannot be opened.
 std::vector<uint8_t> ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // After a short read only the bytes that arrived are kept.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 // True only when the image opens with the key, has the asked version and holds sub\b.txt; a wrong
@@ -52,8 +59,10 @@
 
   ASSERT_EQ(RunArchiver("--version 3 --key-file " + (root / "key").string() + " " + src + " " + (root / "a.dat").string()), 0);
   // The key file's trailing newline is not part of the key.
-  EXPECT_TRUE(Opens(ReadFile(root / "a.dat"), "FileKey", 3));
-  EXPECT_FALSE(Opens(ReadFile(root / "a.dat"), "OtherKey", 3));
+  // Opening unscrambles an image in place, so each check gets its own copy of the bytes read here.
+  const std::vector<uint8_t> image = ReadFile(root / "a.dat");
+  EXPECT_TRUE(Opens(image, "FileKey", 3));
+  EXPECT_FALSE(Opens(image, "OtherKey", 3));
 
   // An unset variable gives exit status 1, as the missing source directory does below.
   ASSERT_EQ(RunArchiver("--key-env ARCHIVER_TEST_KEY " + src + " " + (root / "b.dat").string()), 1);  // not set
